The slider tests check dragging almost entirely with ranges that start at 0. There, a drag that forgot to count from Min would give the same value as a correct one. Extend the tests to ranges lying above, below and across 0. They should pin the value and thumb position during a drag, both ends for odd and even thumbs, snapping in a coarse range, and an empty range away from 0. They should also pin thumb positions set from the value, and what a resize leaves. The slider itself behaves correctly and must not change.

The slider does two conversions: from a value to a thumb position, and during a drag from a pointer position back to a value. Both depend on Min. The end check in `DragPastEitherEnd` for an even thumb calls `useThumb(10)`, drags to pixel 400 and expects a thumb at 90 and a value of 100. That describes the range 0 to 100 and nothing else.

With Min at 0, adding Min to the result of a drag has no effect. Suppose the drag calculation dropped that term. In 0 to 100, a thumb at 90 on a run of 90 still gives 100, so the present check passes. In 200 to 300, the same drag has to give 300, while the faulty calculation gives 100. The control probably drops 100 as out of range and stays at 200, and a check for 300 fails in either case.

The other direction is in better shape, because `ThumbPositionFromValueRoundsHalvesToEven` does move Min. Its list of recorded changes ends with "Min" and then "Value", so one position is checked after Min has changed. What it lacks is halves in a range that does not start at 0. With a 10-pixel thumb the run is 90, and in 200 to 380 the value 203 lies 3 above Min, which gives 1.5 pixels and rounds to 2. The values 201 and 205 give 0.5 and 2.5, which round to 0 and 2. The same three offsets apply from -380.

Setting a range in a test is awkward, because the setters silently refuse a Max below the current value and a Min above it. A test that calls them in the wrong order keeps the old range without noticing. I therefore want one fixture helper, `useRange`, that works from any starting state. It first widens the range to include both the old one and the new one, then sets the value to the new Min, and only then narrows the limits.

`useRange` also checks that Min, Max and the value are what was asked for, because a refused setter would otherwise make later failures hard to read. It clears both logs at the end, so that preparing a range never counts as an event or a change. `setMin` comes last on purpose: the value already equals the new Min at that point, so the thumb should be at the left edge when a test begins.

The drag checks need a second helper. `dragTo` presses, moves once and releases, which is fine for a final result but says nothing about intermediate positions. `dragThrough` takes a list of stops, each with a pointer pixel, the expected value and the expected thumb edge, and it checks both after every move of one continuous drag. A trace message names the pointer pixel, so a failing row can be found directly. After the release it checks that the value is still that of the last stop.

I considered a parameterised test suite instead. It would need its own fixture and instantiation, and each row would be a separate drag from a fresh control. That would lose a case worth having, where the pointer goes past one end and comes back within the same drag. A short list of stops inside a normal `TEST_F` also stays closer to how this file is written.

Most of the new expectations use a 10-pixel thumb on purpose. Half of that width is a whole number of pixels, so a pointer at x puts the thumb at x - 5 with no rounding. In -50 to 50, pixel 30 puts the thumb at 25, which is 27.8 hundredths of the run and gives -22. Redrawn from that value, the thumb lands on 25.2, which is 25. I avoid exact halves in the drag values, since a test should not depend on whether rounding happens before or after Min is added.

The odd thumb deserves its own rows, because the clamp leaves an 11-pixel thumb at 88 on a run of 89. That is 98.9 percent of the way, so a range of 100 gives Min + 99 at the right end. The 10-pixel thumb reaches 90 and gives Min + 100. I loop over starts of 0, -50, -300 and 200. The row for 0 keeps the present even-thumb check intact, and the other starts apply the same rule above, below and across 0.

A coarse range shows snapping. Nine steps over 90 pixels make each step 10 pixels wide, so pixels 24 and 29 both give Min + 2 with the thumb at 20, while pixel 31 gives Min + 3 with the thumb at 30. Two of the four moves therefore land on the same value, and I also expect four Change signals, because a drag move is supposed to raise one even when the value stays the same.

When the span equals the run, every value has its own pixel, and the two conversions should be exact inverses. With -45 to 45 and a run of 90, I can set each value, note the thumb, move the value to an end on the other side, and drag back to the noted place. The value and the thumb must both return. This covers all 91 values cheaply and catches an offset error in either direction.

A resize changes the run but must not change the value. With a 190-pixel track and a range of 1000 to 1180, the run is 180 and each pixel is one unit, so pixel 95 gives 1090 with the thumb at 90. Back at 100 pixels the run is 90, the value stays 1090 and the thumb moves to 45. One further pixel is then worth two units, so pixel 51 gives 1092.

The empty range belongs in `DegenerateTracksStayUsable`. At present the lines there go straight from an empty range at 0 to `setMax(100)`. An empty range at 40 is the stronger case, because a result of 0 is then wrong. I use `dragTo` for it and check only that the value stays 40 and the thumb stays at 0, without claiming whether a drag starts. The next block sets 30 as its value, so it has to begin with `useRange(0, 100)`, as a Min left at 40 would refuse that value.

All the new arithmetic follows from the formula already written beside the position checks and from the documented rule that the pointer holds the centre of the thumb. The comment at the top of the file should mention where the ranges lie, since that is now part of what the tests cover. No production code is involved.

@@ -1,5 +1,5 @@
-// The slider: thumb position from value and back, the drag clamps and their rounding,
-// range checks, and what starts a drag.
+// The slider: thumb position from value and back, in ranges above, below and across 0, the
+// drag clamps and their rounding, range checks, and what starts a drag.
 #include "ControlTestSupport.h"
 #include "controls/ControlPiece.h"
 #include "controls/ctlQX_wScrollbar.h"
@@ -15,6 +15,13 @@
     p.fill(c);
     return p;
 }
+
+// One pointer position of a drag and what the slider must show there.
+struct DragStop {
+    int x;        // pointer, in pixels of the track
+    qint32 value;
+    qint32 thumb; // left edge of the thumb, redrawn from the value
+};
 } // namespace
 
 // The Change signal writes into the same log as the mouse events, so the tests can check their
@@ -53,6 +60,37 @@
         press(track(), {slider->thumbPosition(), 5});
         move(track(), {x, 5});
         release(track(), {x, 5});
+    }
+
+    // Sets the range with the value at its Min, then clears both logs.
+    void useRange(qint32 min, qint32 max)
+    {
+        // A limit that shuts out the current value is dropped. So the range first grows to hold
+        // the old value and the new one, and shrinks once the value has moved.
+        slider->setMin(qMin(min, slider->Min()));
+        slider->setMax(qMax(max, slider->Max()));
+        slider->setValue(min);
+        slider->setMax(max);
+        slider->setMin(min);
+        EXPECT_EQ(slider->Min(), min);
+        EXPECT_EQ(slider->Max(), max);
+        EXPECT_EQ(slider->value(), min);
+        log.clear();
+        changed.clear();
+    }
+    // Moves the thumb through all stops in one drag, checking value and thumb at each.
+    void dragThrough(const QList<DragStop>& stops)
+    {
+        press(track(), {slider->thumbPosition(), 5});
+        ASSERT_TRUE(slider->dragging());
+        for (const DragStop& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << stop.x);
+            move(track(), {stop.x, 5});
+            EXPECT_EQ(slider->value(), stop.value);
+            EXPECT_EQ(slider->thumbPosition(), stop.thumb);
+        }
+        release(track(), {stops.last().x, 5});
+        EXPECT_EQ(slider->value(), stops.last().value);
     }
 
     QWidget host;
@@ -126,6 +164,18 @@
     EXPECT_TRUE(log.isEmpty()); // setting a property raises no event
     // Each accepted set is recorded once, in call order.
     EXPECT_EQ(changed, (QStringList{"Max", "Value", "Value", "Value", "Value", "Min", "Value"}));
+
+    // Only the distance from Min counts: the same halves in ranges wholly above and below 0.
+    for (qint32 min : {200, -380}) {
+        SCOPED_TRACE(::testing::Message() << "Min " << min);
+        useRange(min, min + 180);
+        slider->setValue(min + 1);
+        EXPECT_EQ(slider->thumbPosition(), 0); // 0.5
+        slider->setValue(min + 3);
+        EXPECT_EQ(slider->thumbPosition(), 2); // 1.5
+        slider->setValue(min + 5);
+        EXPECT_EQ(slider->thumbPosition(), 2); // 2.5
+    }
 }
 
 TEST_F(Slider, OutOfRangeSetsAreIgnored)
@@ -217,12 +267,18 @@
     EXPECT_EQ(slider->thumbPosition(), 0);
     EXPECT_EQ(slider->value(), 0);
 
-    // An even thumb reaches the end and gives Max.
-    useThumb(10);
-    dragTo(400);
-    // The run is 90 and 90/90 gives Max.
-    EXPECT_EQ(slider->thumbPosition(), 90);
-    EXPECT_EQ(slider->value(), 100);
+    // The ends hold wherever the range lies.
+    for (qint32 min : {0, -50, -300, 200}) {
+        SCOPED_TRACE(::testing::Message() << "Min " << min);
+        // The odd thumb stops one pixel short: Min + Round(88 / 89 * 100).
+        useThumb(11);
+        useRange(min, min + 100);
+        dragThrough({{400, min + 99, 88}, {-50, min, 0}});
+        // An even thumb reaches the end: the run is 90 and 90/90 gives Max. Coming back within
+        // the same drag works from either end.
+        useThumb(10);
+        dragThrough({{400, min + 100, 90}, {-50, min, 0}, {400, min + 100, 90}});
+    }
 }
 
 TEST_F(Slider, EveryDragMoveRaisesChangeBeforeMouseMove)
@@ -263,6 +319,65 @@
     EXPECT_EQ(changed.count(QStringLiteral("Value")), 2);
 }
 
+TEST_F(Slider, DragCountsFromMin)
+{
+    // The run is 90 and a pointer at x puts the thumb at x - 5, with nothing to round.
+    useThumb(10);
+    useRange(-50, 50);
+    // Pointer 30: thumb 25, value -50 + Round(27.8) = -22, redrawn at Round(25.2) = 25.
+    dragThrough({{23, -30, 18}, {50, 0, 45}, {30, -22, 25}, {77, 30, 72}});
+    // Two units per pixel, above 0 and below it.
+    useRange(200, 380);
+    dragThrough({{6, 202, 1}, {50, 290, 45}, {94, 378, 89}});
+    useRange(-380, -200);
+    dragThrough({{6, -378, 1}, {50, -290, 45}, {94, -202, 89}});
+}
+
+TEST_F(Slider, DragSnapsToTheStepsOfAShiftedRange)
+{
+    useThumb(10);
+    for (qint32 min : {100, -20}) {
+        SCOPED_TRACE(::testing::Message() << "Min " << min);
+        // Nine steps of 10 pixels each: 1.9 and 2.4 steps give 2, 2.6 gives 3, 6.7 gives 7.
+        useRange(min, min + 9);
+        dragThrough({{24, min + 2, 20}, {29, min + 2, 20}, {31, min + 3, 30}, {72, min + 7, 70}});
+        // One Change per move, also where the value stays.
+        EXPECT_EQ(names(log).count(QStringLiteral("Change")), 4);
+    }
+}
+
+TEST_F(Slider, DragFindsEveryValueAgain)
+{
+    useThumb(10);
+    // As many steps as the run has pixels, so each value has a thumb position of its own.
+    useRange(-45, 45);
+    for (qint32 value = -45; value <= 45; ++value) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        slider->setValue(value);
+        const qint32 thumb = slider->thumbPosition();
+        EXPECT_EQ(thumb, value + 45);
+        // Drag back from an end on the other side.
+        slider->setValue(value < 0 ? 45 : -45);
+        dragTo(thumb + 5);
+        EXPECT_EQ(slider->value(), value);
+        EXPECT_EQ(slider->thumbPosition(), thumb);
+    }
+}
+
+TEST_F(Slider, ResizeKeepsTheValueAndMovesTheThumb)
+{
+    useThumb(10);
+    // A run of 180: one unit per pixel.
+    slider->resize(190, 10);
+    useRange(1000, 1180);
+    dragThrough({{50, 1045, 45}, {400, 1180, 180}, {95, 1090, 90}});
+    // A run of 90: two units per pixel.
+    slider->resize(100, 10);
+    EXPECT_EQ(slider->value(), 1090);
+    EXPECT_EQ(slider->thumbPosition(), 45);
+    dragThrough({{50, 1090, 45}, {51, 1092, 46}});
+}
+
 TEST_F(Slider, MovesWithoutADragOnlyReport)
 {
     useThumb(11);
@@ -281,8 +396,14 @@
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(slider->thumbPosition(), 0);
 
+    // An empty range away from 0 keeps its one value too.
+    useRange(40, 40);
+    dragTo(60);
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(slider->thumbPosition(), 0);
+
     // A track narrower than the thumb.
-    slider->setMax(100);
+    useRange(0, 100);
     slider->setValue(30);
     // The track is now narrower than the 11-pixel thumb: the thumb sits at 0 and a drag leaves the
     // value.
